When a helper of the driver page tests cannot do its job, the run says too little or breaks off. A field that is missing leads to a null pointer being used, a sheet that does not open lets the test carry on, and a click on a tab that does not exist lands elsewhere. Failed focus and tab order checks also do not say plainly which field is wrong. These cases should fail the test concerned, at the point of the cause, with a message naming the page, tab or field. What the tests check must stay as strict as it is.

The weak spot is the set of fixture helpers that every test in this class goes through. They work as long as the pages are as the tests expect, but when something is off they either carry on with a bad state or report it in a form that needs a debugger to read. I want each of them to name its own cause and to stop the test there.

The worst case is Field. It looks a child up by object name, records a non-fatal failure through EXPECT_NE when there is none, and then returns the null pointer anyway. Its comment admits that the caller's next use fails. For Type that next use is TypeText, which calls setFocus on the pointer straight away. That is undefined behaviour and in practice probably a segmentation fault, which takes down the whole test program and with it every test that has not run yet.

Take a page on which coilVent has been renamed. Today Type(parameters, "coilVent", "none") prints a failure with the bare text coilVent and then dereferences null. With the new lines Field throws std::runtime_error, whose text gives the page's caption and says that it has no QLineEdit named "coilVent". GoogleTest catches exceptions from a test body by default, reports the description as that test's failure, and goes on with the next test.

I considered keeping EXPECT_NE and having each caller check the result, but the calls sit inside other expressions, such as the argument of a comparison, and a check at each of them would bury the tests. ASSERT_NE is not available in Field either, because the fatal macros need a function that returns void. Even in a void helper they leave only the helper, and that is exactly the trouble with Open. An exception is the one mechanism here that ends the calling test from inside a helper that returns a value.

Throwing is safe at these points because the helpers are called from the test body and not from a Qt event handler. Field throws before TypeText sends any key, and Open and ClickTab throw outside any event delivery. The exception therefore does not have to pass through Qt's event loop. The fixture is torn down as usual afterwards, so the sheet and the refusal recorder are still destroyed.

A lookup can also fail because the class is wrong and not the name. Field defaults to QLineEdit, so Field(general, "description") without the template argument finds nothing when the description is a QPlainTextEdit. A message saying only that the field is missing would send the reader looking for a renaming that never happened. So after a failed lookup I search again for any QWidget of that name and, if there is one, add its class: no QLineEdit named "description", but a QPlainTextEdit.

Open has a quieter version of the same problem. Its ASSERT_TRUE on qWaitForWindowExposed returns from Open only, and the test then types into a sheet that never came up, piling later failures on top of the real one. It also does not notice a page index that the sheet lacks, because QTabWidget ignores such an index and leaves the current tab as it was. The new Open compares currentIndex with the requested page and throws when they differ, and it throws again, with the caption of the page, when the window is not exposed.

ClickTab can mislead outright. For an index without a tab, tabRect returns a default QRect, whose center comes out as the point (0, 0). QTest takes a null point to mean the middle of the widget, so ClickTab(3) on a sheet with three pages clicks the middle of the tab bar and may well switch to a page nobody asked for. With the new lines the rectangle is checked with isValid first, and the test ends with the message that the sheet has no tab 3 to click. For an existing tab the click goes to the same center as before.

The focus checks are sound but unhelpful when they fail. Comparing sheet.focusWidget() with a field makes GoogleTest print two addresses, which say nothing about where the focus went. I replace them with HasFocus, which returns an AssertionResult. It still compares the same two pointers, so a widget with the same name on another page does not pass. Comparing object names alone would print more easily, but it would loosen the check.

Suppose the refused dmg should hold the focus and it is on coilVent instead. Today the output is two pointers. The new message reads that "dmg" should have the focus, but a QLineEdit named "coilVent" has it. When focusWidget returns null, the message says that no widget of the sheet has the focus, so that branch must not touch the null pointer. The check on vas after the overflowing volume goes through the same helper, with the field looked up by name on the parameters page.

The tab order checks compare whole QStringLists. GoogleTest has no printer of its own for QString, so unless one is defined elsewhere it probably prints each name as a series of raw characters. On a page with many fields, the one that moved is then close to impossible to spot. VisitsInOrder still asks for equality of the complete lists, and only after that fails does it walk both to the first stop that differs.

For example, if a page visits manufacturer and then nominalDiameterMm where manufacturer and then model are expected, the message says that Tab stop 2 is "nominalDiameterMm" where "model" is expected. It also gives the number of stops on both sides. The edge case is one list being the beginning of the other: the walk ends at the length of the shorter list, so the lambda must test the index before reading and says nothing for the side that has run out. Counting stops from 1 matches how a person presses Tab through the page.

TabOrder itself starts from page->findChild for manufacturer and dereferences the result in its first loop pass without any check. Using Field there gives it the same message as everywhere else. TabOrder is static, so Field has to become static too. It uses no member of the fixture, and calls from the tests are written the same way as before. The only further need is the stdexcept header, and string for the message texts.

No expectation about the program changes: the focus checks hold for the same widgets and the order checks for the same lists, so tests that pass today should keep passing. I do not add tests that provoke the helpers' failures, since they would have to fail on purpose. What is worth trying by hand is a misspelled field name, a missing tab index and two swapped names in an expected order, to read the three messages once. If the program is run with exception catching switched off, a throw still ends it, which is no worse than the null pointer today.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace cw::test
 {
@@ -44,38 +46,87 @@
         sheet.AddPage(physical = new ui::DriverPhysicalPage(*doc, settings));
     }
     // The page is chosen before the sheet is shown, so the first page a test sees is loaded by the
-    // showing. A failed assertion here ends only this helper, not the calling test.
+    // showing. A page that does not exist or a sheet that does not appear throws: unlike a failed
+    // assertion in a helper, that ends the calling test, and GoogleTest reports the message.
     void Open(int page = 0)
     {
         sheet.tabs()->setCurrentIndex(page);
+        if (sheet.tabs()->currentIndex() != page)
+            throw std::runtime_error("the sheet has no page " + std::to_string(page) + " to open");
         sheet.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        if (!QTest::qWaitForWindowExposed(&sheet))
+            throw std::runtime_error("the sheet did not appear on its page \"" +
+                                     sheet.currentPage()->caption().toStdString() + "\"");
     }
     // Clicks the middle of the tab's rectangle instead of setting the index. This runs the sheet's
-    // own page-leave handling, so a refused field can keep the current page.
+    // own page-leave handling, so a refused field can keep the current page. A tab that does not
+    // exist throws, since QTest would click the middle of the whole bar for it.
     void ClickTab(int i)
     {
         QTabBar* bar = sheet.tabs()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-    }
-    // Looks a child up by object name. A missing field is reported with its name, but the null is
-    // still returned, so the caller's next use of it fails.
-    template <class W = QLineEdit> W* Field(ui::PropertyPage* page, const char* name)
-    {
-        auto* field = page->findChild<W*>(name);
-        EXPECT_NE(field, nullptr) << name;
-        return field;
+        const QRect tab = bar->tabRect(i);
+        if (!tab.isValid())
+            throw std::runtime_error("the sheet has no tab " + std::to_string(i) + " to click");
+        QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
+    }
+    // Looks a child up by object name; never null. A missing field throws with the page and the
+    // name, and with the class of the widget that has the name when only the class is wrong.
+    template <class W = QLineEdit> static W* Field(ui::PropertyPage* page, const char* name)
+    {
+        if (auto* field = page->findChild<W*>(name))
+            return field;
+        std::string message = "\"" + page->caption().toStdString() + "\" has no " +
+                              W::staticMetaObject.className() + " named \"" + name + "\"";
+        if (const auto* other = page->findChild<QWidget*>(name))
+            message += std::string(", but a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
     }
     // Replaces a field's text the way a user does, key by key.
     void Type(ui::PropertyPage* page, const char* name, const QString& text)
     {
         TypeText(Field(page, name), text);
     }
+    // Whether the sheet's focus is on the named field of the page. A failure names the widget that
+    // has the focus, where comparing the pointers would print two addresses.
+    ::testing::AssertionResult HasFocus(ui::PropertyPage* page, const char* name)
+    {
+        const QWidget* wanted = Field(page, name);
+        const QWidget* focused = sheet.focusWidget();
+        if (focused == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << name << "\" should have the focus, but ";
+        if (focused == nullptr)
+            return failure << "no widget of the sheet has it";
+        return failure << "a " << focused->metaObject()->className() << " named \""
+                       << focused->objectName().toStdString() << "\" has it";
+    }
+    // Whether the Tab key visits exactly the expected fields in their order. A failure names the
+    // first stop that differs, counted from 1.
+    static ::testing::AssertionResult VisitsInOrder(ui::PropertyPage* page,
+                                                    const QStringList& expected)
+    {
+        const QStringList visited = TabOrder(page);
+        if (visited == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype stop = 0;
+        while (stop < visited.size() && stop < expected.size() && visited[stop] == expected[stop])
+            ++stop;
+        // One list can end where the other goes on.
+        auto nameAt = [stop](const QStringList& names) {
+            return stop < names.size() ? "\"" + names[stop].toStdString() + "\""
+                                       : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "Tab stop " << stop + 1 << " of \"" << page->caption().toStdString() << "\" is "
+               << nameAt(visited) << " where " << nameAt(expected) << " is expected ("
+               << visited.size() << " stops, " << expected.size() << " expected)";
+    }
     // The names of the fields the Tab key visits from the first field of the page.
     static QStringList TabOrder(ui::PropertyPage* page)
     {
         QStringList names;
-        QWidget* first = page->findChild<QLineEdit*>("manufacturer");
+        QWidget* first = Field(page, "manufacturer");
         QWidget* w = first;
         // Walks the focus chain in a circle from the manufacturer field back to itself. Widgets
         // below the page's direct children, or without Tab focus, are followed but not listed.
@@ -213,7 +264,7 @@
     ClickTab(2);
     EXPECT_EQ(sheet.currentPage(), parameters);
     EXPECT_EQ(refusals.messages, QStringList{"Please enter a number."});
-    EXPECT_EQ(sheet.focusWidget(), Field(parameters, "dmg"));
+    EXPECT_TRUE(HasFocus(parameters, "dmg"));
     // fs and coilVent are stored before dmg and hold the typed values. dmg keeps 5, and V(as),
     // stored after everything, keeps 3.18 although 5 was typed.
     EXPECT_EQ(driver().fs, 30);
@@ -231,7 +282,7 @@
     // The second message is for the blank f(s). Its refusal keeps the sheet open, gives f(s) the
     // focus and leaves 30 in the model.
     EXPECT_EQ(refusals.messages.size(), 2);
-    EXPECT_EQ(sheet.focusWidget(), Field(parameters, "fs"));
+    EXPECT_TRUE(HasFocus(parameters, "fs"));
     EXPECT_EQ(driver().fs, 30);
 
     Type(parameters, "fs", "31");
@@ -292,7 +343,7 @@
     sheet.accept();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(refusals.messages, QStringList{"Please enter a number."});
-    EXPECT_EQ(sheet.focusWidget(), vas);
+    EXPECT_TRUE(HasFocus(parameters, "vas"));
     EXPECT_EQ(driver().vasCuFt, LitersToCuFt(100));
     EXPECT_EQ(driver().vasLiters, 100);
 
@@ -373,9 +424,9 @@
               "magnetAssemblyWeight netWeight infoDate retailPrice");
     // Each page's order starts with the four header fields the pages share, followed by its own
     // fields in the order they stand on the page.
-    EXPECT_EQ(TabOrder(general), header + generalOrder);
-    EXPECT_EQ(TabOrder(parameters), header + parametersOrder);
-    EXPECT_EQ(TabOrder(physical), header + physicalOrder);
+    EXPECT_TRUE(VisitsInOrder(general, header + generalOrder));
+    EXPECT_TRUE(VisitsInOrder(parameters, header + parametersOrder));
+    EXPECT_TRUE(VisitsInOrder(physical, header + physicalOrder));
 
     // The fields and labels stand on the button face.
     const QColor face = general->palette().color(QPalette::Button);
